The table test in SessionTest puts the session into each listed situation and checks what it decides for every named command, but it does not check what the window's controls show there. A button could stay lit for a command the session refuses, or go dark for one it keeps, and the table test would still pass. Please hold the console's controls, the line markers and the main window's enabled state to the same table in every situation listed there. The test should also fail if its list of commands falls short of the declared command count.

The table test loops over the situations, calls `SetUp()` and `sit.reach()`, checks the phase, and then compares `s().decide(c)` with the expected decision for every entry in `names`. It does not read `s().console()` in that loop. The rule that a refused command's control is never lit, and that a taken or kept one is, stands only as a comment above `TheConsoleLightsWhatTheTableTakesOrKeeps`, a separate test that begins with one `kBigWin` spin. That test probably passes through only a few of the situations the table sets up.

The rule itself is not in doubt. The session's interface says that `enabled` on a `ControlState` means exactly that the session takes or keeps a click on the control now, and that what the window draws as live comes from the table alone. The table test already reaches each situation and already holds the expected decisions, so it is the natural place to check the console. Writing more hand-picked flags into the other test would repeat the setup and would still cover only the chosen moments.

To connect the two, I need to know which command each control sends. I write this down as a small array of pairs, a `Command` and a pointer to the matching `ControlState` member of `Console`. One control can appear twice: `colourChoices` covers RED, BLACK and TAKE WIN on the gamble panel, so it is paired with both `GuessColour` and `CollectGamble`. The array belongs at the top of the file because it describes the console and not any one situation.

Inside the loop, the lookup that turns a missing table entry into `D::Refuse` is needed in two places, so it becomes a local lambda, `wanted`. The `decide` comparison keeps its expected value and its message. The console comparison asks whether `wanted` differs from `D::Refuse`. I derive the expected value from the written table and not from `s().allows(c)`, because a comparison of two answers from the session could agree while both are wrong.

Take a situation whose table lists `C::Bet` as `D::Queue`. Today the loop checks that `decide(C::Bet)` is `D::Queue` and stops there, so a console with `bets.enabled` false goes unnoticed. With the new check, `wanted(C::Bet)` is `D::Queue`, the control is expected to be lit, and a false `enabled` fails with "bet: its control is dead". The opposite case works the same way: if `C::Options` is absent from a situation's table, `wanted` gives `D::Refuse`, and an enabled options menu fails with "options: its control is lit".

Two plain flags follow the table as well. `markersEnabled` should be true exactly where `C::HoverMarker` is not refused, since the markers answer the mouse only in the viewer. `mainEnabled` should be false exactly where `C::CloseOptions` is accepted, since it says that the options window is not open. I leave out `keysTaken`, because it says whether the window's key handler sees keys at all, which is a different question from whether the space bar does anything. I also leave out `shown`, because the interface ties only `enabled` to the decision.

The loop is only as complete as `names`. If a command is inserted in the enum before `RestoreScreenSize`, `kCommandCount` goes up by one while the map stays as it is, and the loop silently skips the new command. Asserting that `names.size()` equals `kCommandCount` catches this before any situation runs. It cannot catch a command appended after `RestoreScreenSize` unless the count's definition moves with it, which is a limit of how `kCommandCount` is defined.

The comment above the console test has to change, because the general rule is now checked with the table. That test remains useful for following one session through a win, a gamble and the viewer, including which controls are shown, so I reword its comment to say so and leave its checks alone. The new checks read a `Console` by value through a const member function, so they should not disturb the situation under test. I keep them after the `decide` loop, so a wrong decision is reported before the control that follows from it.

@@ -19,6 +19,32 @@
 
 using namespace test;
 
+
+// The console's controls, each with a command that a click on it sends. `keysTaken` is not among
+// them: it says whether the window's key handler sees the keys, not what the space bar does.
+struct ConsoleControl {
+    Command command;
+    ControlState Console::*state;
+};
+constexpr ConsoleControl kConsoleControls[] = {
+    {Command::Bet, &Console::bets},
+    {Command::Lines, &Console::lines},
+    {Command::Coins, &Console::coins},
+    {Command::FastMoney, &Console::fastMoney},
+    {Command::AutoplayOn, &Console::autoplayOn},
+    {Command::AutoplayOff, &Console::autoplayOff},
+    {Command::Gamble, &Console::gamble},
+    {Command::TakeWin, &Console::takeWin},
+    {Command::ReturnToGame, &Console::returnToGame},
+    {Command::About, &Console::about},
+    {Command::Paytable, &Console::paytable},
+    {Command::History, &Console::history},
+    {Command::PayLines, &Console::payLines},
+    {Command::Options, &Console::options},
+    {Command::GuessColour, &Console::colourChoices},
+    {Command::CollectGamble, &Console::colourChoices},
+    {Command::GuessSuit, &Console::suits},
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -67,6 +93,7 @@
         {C::SetSound, "sound"},        {C::SetPayoutMode, "payout"},   {C::SetReelSpeed, "reel speed"},
         {C::SetWinCounter, "win counter"}, {C::ChangeScreenSize, "800 x 600"}, {C::RestoreScreenSize, "screen back"},
     };
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kCommandCount)) << "a command is missing from the names";
     using Table = std::map<C, D>;
     const auto all = [](std::initializer_list<C> cs, D d) {
         Table t;
@@ -201,17 +228,29 @@
         sit.reach();
         if (HasFatalFailure()) return;
         EXPECT_EQ(s().phase(), sit.phase);
+        const auto wanted = [&sit](C c) {
+            const auto expected = sit.table.find(c);
+            return expected == sit.table.end() ? D::Refuse : expected->second;
+        };
         for (const auto& [c, name] : names) {
-            const auto expected = sit.table.find(c);
-            const D want = expected == sit.table.end() ? D::Refuse : expected->second;
+            const D want = wanted(c);
             EXPECT_EQ(s().decide(c), want) << name << ": " << decisions.at(s().decide(c)) << ", should be "
                                            << decisions.at(want);
         }
-    }
-}
-
-// What the controls show as live is the table: a refused command's control is never lit, and one
-// that is taken or kept is.
+        // The window shows the same table: a control is live when its command is taken or kept.
+        const Console console = s().console();
+        for (const ConsoleControl& control : kConsoleControls) {
+            const bool lit = (console.*control.state).enabled;
+            EXPECT_EQ(lit, wanted(control.command) != D::Refuse)
+                << names.at(control.command) << ": its control is " << (lit ? "lit" : "dead");
+        }
+        EXPECT_EQ(console.markersEnabled, wanted(C::HoverMarker) != D::Refuse);
+        EXPECT_EQ(console.mainEnabled, wanted(C::CloseOptions) == D::Refuse);
+    }
+}
+
+// The controls through one session, a win, its gamble and the viewer: what is shown as well as what
+// is live. That a control is live just when its command is taken or kept is checked with the table.
 TEST_F(SessionTest, TheConsoleLightsWhatTheTableTakesOrKeeps) {
     spin(kBigWin);
     Console c = s().console();
